Refilling a SidebarList throws every entry away and makes the current one current again, which scrolls a visible list back to that entry although the user has scrolled elsewhere. A refill should keep the entries whose items are still listed, with their current state, and leave the scroll position alone as far as the new length allows. Order, captions, icons and tool tips must still follow the table, and a current entry whose item is gone must leave no entry current. Switching between large icons and the text list should also resize entries already there and bring the current one into view.

Today fill() remembers the ID of the current entry, calls clear(), and builds a new QListWidgetItem for each ID that the table still knows. Once the loop is done, it calls setCurrentItem() on the new entry that carries the remembered ID. The result is correct as data, but every refill destroys all the entries, even when the new list is almost the same as the old one.

The visible cost comes from that last step. After clear() nothing is current, so setCurrentItem() is a real change of the current index, and with auto-scroll at its Qt default a visible view scrolls to the new current index. Suppose a user has clicked an entry near the top, scrolled down to look for something else, and an item is then stored. The refill pulls the view back to the clicked entry, although the user has done nothing in the list.

There is a second weakness in how entries get their size. fill() sets a size hint of gridSize() minus QSize(2, 6) in icon mode and sets none in list mode, while setLargeIcons() changes the grid and does not touch the entries. An entry filled in icon mode therefore keeps its icon-mode height after a switch to the text list, until the next fill() replaces it. The side bar's form calls setLargeIcons() on its lists and probably refills them afterwards, which would hide this. Once fill() keeps entries, however, a stale hint would survive the refill, so both problems have to be solved together.

One could keep clear() and wrap it in saving and restoring the scroll bar value, with auto-scroll switched off around setCurrentItem(). That is shorter, but it depends on when the view runs its delayed layout, because a value can only be restored once the scroll range is right again. It would also still destroy entries that have not changed. I prefer to bring the existing entries in line with the IDs, because the current index and the scroll position then need no repair.

The loop keeps a counter, row, with the invariant that all rows above it are final. For each ID that the table knows, it looks for an entry with that ID from row onwards. If the entry is further down, it moves up to row; if there is none, a new one is inserted there. The text, icon and tool tip are then written in either case, so a changed caption or a replaced icon picture still shows up. After the loop, whatever lies at row or below belongs to no requested item and is removed.

The move has to be a real model move. Taking the current entry out with takeItem() and inserting it again would make the view choose a neighbour as current. QAbstractItemModel::moveRow() on the list's own model keeps persistent indexes attached to their row, and both the current index and the selection rest on those. All moves go upwards, from oldRow to a smaller row, so the destination argument is simply row and needs no off-by-one correction.

Take entries for the IDs 3, 5 and 9 with 5 current, and a call with 9, 5 and 4, all of them in the table. Today the three entries are deleted, three new ones are made, and the new entry for 5 is made current, which may scroll. In the new version 9 moves from row 2 to row 0, giving 9, 3, 5. Then 5 moves from row 2 to row 1, and 4 is inserted at row 2. The leftover 3 sits at row 3 and is removed, while 5 has been current throughout.

The same call with 3 current shows the case that needs care. When the leftover at row 3 is removed while it is current, the view makes a neighbour current, whereas today nothing is current after such a refill. So before removing the tail I compare currentRow() with row and call setCurrentItem(nullptr) if the current entry is among the leftovers. With no current entry currentRow() is -1, so the condition is false and nothing happens.

Two smaller behaviours must survive as well. An ID passed twice gives two entries today, and it still does, because the search starts at row and never finds an entry that has already been placed. Also, setCurrentItem() selects the entry as well as making it current, so an entry that was current without being selected comes out of a refill selected. I keep that with setSelected(true) on the surviving current entry, which does not scroll.

In setLargeIcons() the size hint is applied to each entry after the mode's properties are set, since it depends on the new grid. For the text list the hint is an invalid QVariant, which hands the size back to the delegate. With an IconSize of 24 and a font height of 15, the grid is 80 by 66 and the icon-mode hint is 78 by 60; after switching to the list the hint is gone, where today 78 by 60 remains. fill() then needs to size only the entries it creates, and both places get the hint from one helper.

The mode switch also has to take over something that the old refill did as a side effect. A scroll position from one arrangement has no meaning in the other, and until now the setCurrentItem() in a following fill() would bring the current entry back into view. Since fill() no longer scrolls, setLargeIcons() scrolls to the current entry itself. It does so only if the mode really changes, so setting the same mode again does not disturb the view.

For callers, the order, the skipping of unknown IDs and the ID stored under IdRole stay the same. What differs is that an entry pointer remains valid across a refill while its item is listed, and that currentItemChanged no longer fires merely because the list was refilled, though it does fire with null when the current item drops out. I expect that nobody relies on the old emission, since the class reports presses and choices through its own signals, but the code that creates these lists should be checked for such a connection. entryOf() can share the row search, because QListWidget::item() returns null for -1.

A test should pin down that entryOf() returns the same pointer before and after a refill that reorders the IDs, and that this entry is still current and selected. Another should scroll a long, shown list away from its current entry, refill it and compare the vertical scroll bar's value. A third should drop the current item from the IDs and expect currentItem() to be null, with one neighbour still listed. For the modes, a filled list switched to the text list should have no valid size hint on its entries, and switching back should restore the hint derived from the grid.

@@ -1,7 +1,8 @@
 /*
- * Shows items as list entries and reports presses and choices by item ID. fill() rebuilds all
- * entries from the table, and the mouse and key handlers translate an entry back to the ID stored
- * in it. The view mode set by setLargeIcons() also decides how fill() sizes the entries.
+ * Shows items as list entries and reports presses and choices by item ID. fill() brings the entries
+ * in line with the table and keeps those whose items stay listed; the mouse and key handlers
+ * translate an entry back to the ID stored in it. The view mode set by setLargeIcons() also decides
+ * the size of the entries, of those already there as well as of those that fill() adds.
  */
 #include "SidebarList.h"
 
@@ -9,8 +10,31 @@
 #include "store/IconList.h"
 #include "store/ItemTable.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The size hint of an entry in the list's view mode; an invalid one leaves the size to the delegate.
+QVariant entrySizeHint(const SidebarList &list)
+{
+    // Without a fixed size a long caption's third line spills into the next row.
+    return list.largeIcons() ? QVariant(list.gridSize() - QSize(2, 6)) : QVariant();
+}
+
+// The first row, from firstRow on, whose entry shows this item, or -1.
+int rowOfItem(const SidebarList &list, qint64 id, int firstRow)
+{
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (list.idOf(list.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarList::SidebarList(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QListWidget(parent)
@@ -30,9 +54,10 @@
 }
 
 // Both branches set the same properties, so that nothing of the other mode, such as its grid or
-// word wrap, stays behind.
+// word wrap, stays behind. The size hints of the entries already there follow the mode as well.
 void SidebarList::setLargeIcons(bool largeIcons)
 {
+    const bool modeChanges = largeIcons != this->largeIcons();
     if (largeIcons) {
         setViewMode(QListView::IconMode);
         setFlow(QListView::LeftToRight);
@@ -49,34 +74,50 @@
         setGridSize(QSize());
         setSpacing(1);
     }
+    const QVariant entrySize = entrySizeHint(*this);
+    for (int row = 0; row < count(); ++row)
+        item(row)->setData(Qt::SizeHintRole, entrySize);
+    scheduleDelayedItemsLayout();
+    // A scroll position of the other mode means nothing in this one.
+    if (modeChanges && currentItem())
+        scrollToItem(currentItem());
 }
 
 void SidebarList::fill(const QList<qint64> &ids, const ItemTable &table, ItemIconCache &icons)
 {
-    // Read before clear() deletes the entries; 0 when there was no current one.
-    const qint64 currentId = idOf(currentItem());
-    // Painting is held back until the list is complete, so the emptied list does not flash up.
+    // Painting is held back until the list is complete, so no half-ordered list flashes up.
     setUpdatesEnabled(false);
-    clear();
-    QListWidgetItem *current = nullptr;
+    // The rows above this one are final; from it on come the entries not asked for so far.
+    int row = 0;
     for (const qint64 id : ids) {
         const ItemRecord *record = table.findById(id);
         if (!record)
             continue;
-        auto *entry =
-            new QListWidgetItem(icons.icon(record->contentType), QuickEntries::entryText(record->caption), this);
-        entry->setData(IdRole, id);
+        const int oldRow = rowOfItem(*this, id, row);
+        if (oldRow < 0) {
+            auto *added = new QListWidgetItem;
+            added->setData(IdRole, id);
+            added->setData(Qt::SizeHintRole, entrySizeHint(*this));
+            insertItem(row, added);
+        } else if (oldRow > row) {
+            // Unlike taking the entry out and inserting it again, a move leaves it current.
+            model()->moveRow(QModelIndex(), oldRow, QModelIndex(), row);
+        }
+        QListWidgetItem *entry = item(row);
+        entry->setIcon(icons.icon(record->contentType));
+        entry->setText(QuickEntries::entryText(record->caption));
         entry->setToolTip(record->caption);
-        // Without a fixed size a long caption's third line spills into the next row.
-        if (viewMode() == QListView::IconMode)
-            entry->setSizeHint(gridSize() - QSize(2, 6));
-        if (id == currentId)
-            current = entry;
+        ++row;
     }
-    // Set only after the loop, when all entries are in. If the item is no longer listed, no entry
-    // is made current here.
-    if (current)
-        setCurrentItem(current);
+    // The entries left over are no longer listed. If the current one is among them, no entry is
+    // current afterwards; merely removing it would make a neighbour current.
+    if (currentRow() >= row)
+        setCurrentItem(nullptr);
+    while (count() > row)
+        delete takeItem(count() - 1);
+    // Selected without setCurrentItem(), which could scroll the list.
+    if (currentItem())
+        currentItem()->setSelected(true);
     setUpdatesEnabled(true);
 }
 
@@ -88,11 +129,7 @@
 
 QListWidgetItem *SidebarList::entryOf(qint64 id) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (idOf(item(row)) == id)
-            return item(row);
-    }
-    return nullptr;
+    return item(rowOfItem(*this, id, 0)); // null for row -1
 }
 
 void SidebarList::mousePressEvent(QMouseEvent *event)
